Find Next on F3 only repeats the last search in its own direction, so going back one match means reopening the Find dialog. Shift+F3 should repeat the last search the opposite way without changing its direction, and open Find when there is nothing to repeat.

The constructor binds F3 to Find Next and Ctrl+F to Find, and none of the neighbouring bindings steps the other way. The direction belongs to the query, in `SearchQuery::backward`, so a user who presses F3 once too often has to open a dialog, switch the direction, search, and later switch it back. Shift+F3 is the usual counterpart of F3, and the finder already searches both ways, so only a key and a reversed query are missing.

A full command would need its own `Action` value, together with the captions that language packs key by action name. That is more than a companion key needs, so I use a `QShortcut` whose parent is the editor. Its default context is the window, which matches how the group's actions take their shortcuts. The handler is connected with `this` as context, so it stops firing if the action group is destroyed before the editor. I still have to check that no other command in the window uses Shift+F3, because Qt would then treat the key as ambiguous.

The handler copies `m_lastSearch` and flips `backward` on the copy. Flipping the stored query would make the next F3 run the wrong way, and repeated Shift+F3 would bounce between two matches. Take the text "cat dog cat bird cat" with the middle "cat" selected at position 8 and a forward search for "cat" stored. Today F3 selects the match at 17 and Shift+F3 does nothing here. With the new shortcut, Shift+F3 selects the match at 0, and F3 afterwards goes forward to 8. If the stored search runs backward, Shift+F3 goes forward.

With no stored search, or one with empty text, the handler opens the Find dialog, so the key is never silently dead. It does not check for a read-only editor, since searching changes no text. A test should pin down both directions, an F3 after a Shift+F3, and the dialog opening when nothing has been searched for yet.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QShortcut>
 
 #include "config/Translation.h"
 #include "config/ui/Prompter.h"
@@ -33,6 +34,18 @@
     add(Action::FindNext, tr("Find &Next"), QKeySequence(Qt::Key_F3), &EditActions::findNext);
     add(Action::Replace, tr("R&eplace..."), QKeySequence(Qt::CTRL | Qt::Key_H),
         &EditActions::replace);
+    // Shift+F3 is a companion key of Find Next rather than a command with a menu entry, so it is a
+    // plain shortcut of the editor's window.
+    auto* findOpposite = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &m_editor);
+    connect(findOpposite, &QShortcut::activated, this, [this] {
+        // Without a usable last search it opens the Find dialog.
+        if (!m_lastSearch || m_lastSearch->text.isEmpty())
+            return find();
+        // Only the copy is turned round, so F3 keeps the direction the user chose.
+        SearchQuery opposite = *m_lastSearch;
+        opposite.backward = !opposite.backward;
+        searchNext(opposite, m_context.window);
+    });
     // dataChanged only reports later changes, so the closing clipboardChanged call sets
     // m_clipboardUsable from what the clipboard already holds.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
